The ranged data list tests repeat their set-up. Three tests spell out the same KV_RANGE_DATA insert with its full column list. Each check of a message box digs into the recorded boxes by itself. The list control test runs its three modes through one loop, whose expectations depend on comparisons with mode 3, so it is hard to see what each mode should do. Please remove this repetition and state the expectations for each mode directly. The stored rows and everything checked today must stay the same, and the program itself is not to change.

The ranged data tests are sound in what they check, but the set-up hides it. Three of them open with an `exec` of an `INSERT INTO KV_RANGE_DATA` that names UWI, ID, TOP_DEPTH, BASE_DEPTH and NUM_DATA, and then repeat `'W1', 'G'` in nearly every tuple. The interesting part is the interval and its value, for example 100.125 to 110.375 with 5, and a reader has to pick that out of the SQL.

The test of the list control has a different problem. It defines a local `Case` struct with a mode and the expected lines, and loops over modes 1, 2 and 3. Mode 3 is the odd one out, because it has no recordset. The loop therefore expects `Requery()` to equal `c.mode != 3` and the null test on the recordset to equal `c.mode == 3`. To learn what mode 3 should do, I have to evaluate both comparisons in my head. A table of cases pays off when every case is judged in the same way, and here it is not.

For the inserts I want a fixture helper, `addRanges`, that takes the well, the group and a list of intervals. It belongs in the fixture because it needs `exec`, and the fixture already has `stored()`, which reads the same table back. Writing and reading then stand next to each other, and both use the order top, base, value.

The intervals could be passed as doubles and bound as parameters, since `exec` accepts a `QVariantList`. I decide against that. These tests compare texts "as stored", such as `"5"` and `"100.125"`, and a bound double might reach the column in another form than a literal does, depending on the engine. If each interval stays a piece of SQL text, the database receives the same literals as today, and the question does not arise.

The set-up of the third test shows this. Today it sends `('W1', 'G', 100, 110, 5), ('W1', 'G', 120, 130, 6)` after VALUES. With `addRanges`, the intervals `"100, 110, 5"` and `"120, 130, 6"` are each placed into `('%1', '%2', %3)` and joined with a comma and a space. That gives the same tuples in the same order, in a single statement. The multi-argument `arg` replaces all three markers in one pass, so the inserted texts are not scanned for markers again.

The helper puts the well and group between quotes without escaping them. That is enough for its callers, which pass W1, W2, G and H. It would break for a name like the `W'1` that the first test gives to its `CRangeDataList`. That test does not need the helper, because it adds its rows through `list.Add`. I state the restriction in the helper's comment, so nobody passes such a name without noticing.

In the list control test, the rows belong to three different owners: group G of W1, group H of W1 and group G of W2. One insert covers them now, and it becomes three calls. The table ends up with the same four rows. Group G of W1 still receives 120 before 100.125, which matters: the expected lines begin with 100.125, so the test still proves that the sort works and that insertion order is not simply being echoed.

For the control itself I prefer a small subclass of `CRangeValuesList` to another fixture function. The control cannot be copied, since its base class deletes the copy operations, so a function that prepares one would have to fill in an object made by the caller. A constructor that takes the database and the mode does this in one step. It sets the same filter, `UWI = 'W1' AND ID = 'G'`, and the same sort on `TOP_DEPTH`. A `lines()` method collects the items with `GetItemCount` and `GetItem`, as the loop does today. No virtual function is overridden, so the behaviour under test remains that of `CRangeValuesList`.

Each mode then gets its own object and its own plain statements. For mode 2 the present loop compares `Requery()` with `2 != 3`, which is true, and the null test with `2 == 3`, which is false. The new lines say `EXPECT_TRUE(percents.Requery())` and expect a recordset that is not `nullptr`. For mode 3 they say `EXPECT_FALSE(none.Requery())`, expect `nullptr`, and expect `lines()` to be empty. These are the same nine expectations, with the answers written out. A fresh object per mode also matches the loop, which constructs its control inside the body, so no state passes from one mode to the next.

The loop streams `c.mode` into its failure messages because one source line serves three modes. That is no longer needed once each mode has its own lines, since the failing line and the names `ranges`, `percents` and `none` identify the mode. The percent row with a NULL value must still appear as an empty third text, so the expected `{"20", "30", ""}` stays as it is.

The third repetition is small. Three checks reach through `rui->boxes.back().text`, one with `startsWith` and two with `contains`. A `lastMessage()` in the fixture names what is meant. I leave the string tests and their wording unchanged, so the delete question is still matched at its beginning and the two error reports anywhere in the text. Like the direct access, the helper assumes that a box has been recorded, and every call follows an operation that is expected to show one.

No new test is needed, because the existing expectations are themselves what has to hold. What I should confirm is that every earlier check still has a counterpart: two message checks around the failed deletes and adds, one around the confirmation, and three per mode for the control. The headers already included provide `CRangeValuesList`, `QStringList` and `std::vector`, so the includes can stay as they are.

@@ -15,6 +15,34 @@
         for (const QStringList& r : rows(QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH, NUM_DATA FROM "
                                                                     "KV_RANGE_DATA ORDER BY TOP_DEPTH")))
             out << r.join(QLatin1Char(' '));
+        return out;
+    }
+    // Stores ranged data of a group, each interval as the SQL literals
+    // "top, base, value"; the names must hold no quotes.
+    void addRanges(const QString& uwi, const QString& group, const QStringList& intervals) {
+        QStringList tuples;
+        for (const QString& interval : intervals)
+            tuples << QStringLiteral("('%1', '%2', %3)").arg(uwi, group, interval);
+        exec(QStringLiteral("INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) VALUES ") +
+             tuples.join(QStringLiteral(", ")));
+    }
+    // The text of the message box shown last.
+    QString lastMessage() const { return rui->boxes.back().text; }
+};
+
+// The list control of a mode on group G of well W1, in top order.
+class GroupValues : public CRangeValuesList {
+public:
+    GroupValues(CDynaDatabase* db, int mode) {
+        m_pDatabase = db;
+        m_nListMode = mode;
+        m_strFilter = QStringLiteral("UWI = 'W1' AND ID = 'G'");
+        m_strSort = QStringLiteral("TOP_DEPTH");
+    }
+    std::vector<QStringList> lines() const {
+        std::vector<QStringList> out;
+        for (int i = 0; i < GetItemCount(); ++i)
+            out.push_back(GetItem(i));
         return out;
     }
 };
@@ -39,8 +67,7 @@
 }
 
 TEST_F(RangeDataList, ThreeDecimalRowsAreUpdatedAndDeleted) {
-    exec(QStringLiteral("INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) VALUES "
-                        "('W1', 'G', 100.125, 110.375, 5), ('W1', 'G', 120, 130, 6), ('W1', 'G', 140, 150, 7)"));
+    addRanges(QStringLiteral("W1"), QStringLiteral("G"), {"100.125, 110.375, 5", "120, 130, 6", "140, 150, 7"});
     CRangeDataList list(&tdb.db(), 1, QStringLiteral("W1"), QStringLiteral("G"));
     ASSERT_TRUE(list.Refill());
     EXPECT_EQ(list.Texts(0), (QStringList{"100.125", "110.375", "5"})); // as stored
@@ -54,25 +81,24 @@
     EXPECT_FALSE(list.Delete({0, 1}, true));
     EXPECT_EQ(stored().size(), 3);
     EXPECT_TRUE(list.Delete({0, 1}, true));
-    EXPECT_TRUE(rui->boxes.back().text.startsWith(QStringLiteral("You are about to delete multiple records")));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("You are about to delete multiple records")));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("140 150 7")});
     EXPECT_EQ(list.Rows().size(), 1u);
 }
 
 TEST_F(RangeDataList, MissesAndErrorsRollBackAndAreReported) {
-    exec(QStringLiteral("INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) VALUES "
-                        "('W1', 'G', 100, 110, 5), ('W1', 'G', 120, 130, 6)"));
+    addRanges(QStringLiteral("W1"), QStringLiteral("G"), {"100, 110, 5", "120, 130, 6"});
     CRangeDataList list(&tdb.db(), 1, QStringLiteral("W1"), QStringLiteral("G"));
     ASSERT_TRUE(list.Refill());
     // Someone else removed the second row: the whole delete rolls back.
     exec(QStringLiteral("DELETE FROM KV_RANGE_DATA WHERE TOP_DEPTH = 120"));
     EXPECT_FALSE(list.Delete({0, 1}, false));
-    EXPECT_TRUE(rui->boxes.back().text.contains(QStringLiteral("no longer in the table")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("no longer in the table")));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("100 110 5")});
     EXPECT_EQ(list.Rows().size(), 1u); // refilled
     kvtest::ForceFailure(tdb, QStringLiteral("KV_RANGE_DATA"), QStringLiteral("INSERT OR UPDATE OR DELETE"));
     EXPECT_FALSE(list.Add(300, 310, 1));
-    EXPECT_TRUE(rui->boxes.back().text.contains(QStringLiteral("forced failure")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("forced failure")));
     EXPECT_FALSE(list.Delete({0}, false));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("100 110 5")});
 }
@@ -80,33 +106,26 @@
 // The list control lists one group's rows of the mode's table in top order,
 // the texts as stored (an empty value stays empty); other modes list nothing.
 TEST_F(RangeDataList, ValuesListShowsTheModesRowsAsStored) {
-    exec(QStringLiteral("INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) VALUES "
-                        "('W1', 'G', 120, 130.5, 6.25), ('W1', 'G', 100.125, 110, 5), ('W1', 'H', 90, 95, 1), "
-                        "('W2', 'G', 80, 85, 1)"));
+    addRanges(QStringLiteral("W1"), QStringLiteral("G"), {"120, 130.5, 6.25", "100.125, 110, 5"});
+    addRanges(QStringLiteral("W1"), QStringLiteral("H"), {"90, 95, 1"});
+    addRanges(QStringLiteral("W2"), QStringLiteral("G"), {"80, 85, 1"});
     exec(QStringLiteral("INSERT INTO KV_PERCENT_LAYER (ID, UWI, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES "
                         "('G', 'W1', 10, 20, 55.5), ('G', 'W1', 20, 30, NULL)"));
-    struct Case {
-        int mode;
-        std::vector<QStringList> lines;
-    };
-    const Case cases[] = {
-        {1, {{"100.125", "110", "5"}, {"120", "130.5", "6.25"}}},
-        {2, {{"10", "20", "55.5"}, {"20", "30", ""}}},
-        {3, {}},
-    };
-    for (const Case& c : cases) {
-        CRangeValuesList values;
-        values.m_pDatabase = &tdb.db();
-        values.m_nListMode = c.mode;
-        values.m_strFilter = QStringLiteral("UWI = 'W1' AND ID = 'G'");
-        values.m_strSort = QStringLiteral("TOP_DEPTH");
-        EXPECT_EQ(values.Requery(), c.mode != 3) << c.mode;
-        EXPECT_EQ(values.GetListRecordset() == nullptr, c.mode == 3) << c.mode;
-        std::vector<QStringList> lines;
-        for (int i = 0; i < values.GetItemCount(); ++i)
-            lines.push_back(values.GetItem(i));
-        EXPECT_EQ(lines, c.lines) << c.mode;
-    }
+
+    GroupValues ranges(&tdb.db(), 1);
+    EXPECT_TRUE(ranges.Requery());
+    EXPECT_NE(ranges.GetListRecordset(), nullptr);
+    EXPECT_EQ(ranges.lines(), (std::vector<QStringList>{{"100.125", "110", "5"}, {"120", "130.5", "6.25"}}));
+
+    GroupValues percents(&tdb.db(), 2);
+    EXPECT_TRUE(percents.Requery());
+    EXPECT_NE(percents.GetListRecordset(), nullptr);
+    EXPECT_EQ(percents.lines(), (std::vector<QStringList>{{"10", "20", "55.5"}, {"20", "30", ""}}));
+
+    GroupValues none(&tdb.db(), 3);
+    EXPECT_FALSE(none.Requery());
+    EXPECT_EQ(none.GetListRecordset(), nullptr);
+    EXPECT_TRUE(none.lines().empty());
 }
 
 TEST_F(RangeDataList, PercentModeWritesThePercentTable) {
